The text field tests do not cover a paste over a selected part of a full field. The selected characters are replaced, so they should count as room, while the remaining ones still count against the 100,000 limit. Please cover Ctrl+V, Shift+Insert and the context menu: a paste that fits exactly is taken whole, and one character more leaves the text as it was.

The test class declares wholeTextsAreTakenOrRefused, refusedTextsAreNeverCopiedIn and their data functions next to each other, so the limit itself is already under test. None of these names refers to a partial selection in a full field. The existing rows with a selection probably select the whole short text first, which I should confirm. If so, the length that remains after the replacement is always zero, and the remaining length and the selected length never have to be combined in one sum.

That sum is where a length check can go wrong. The correct rule is current length minus selected length plus inserted length, compared with longestText. A check that ignores the selection refuses a replacement that fits. A check that looks only at the inserted text once something is selected accepts a replacement that is too long, or leaves it to be cut short. A check that removes the selection before it refuses the paste loses two characters of the user's text.

I start from a field holding "12" followed by 99,998 zeros, which is exactly longestText, and select the first two characters. Pasting "45" gives 99,998 plus 2, so the field must hold "45" and then the zeros. Pasting "456" would give 100,001 characters, so the field must still hold "12" and then the zeros. At present no slot is dedicated to either input; with the new slot, each of the three kinds of paste runs both. Selecting at the start rather than at the end also means that text after the insertion point has to survive, so a paste that cuts off the tail shows up as well.

I prefer a separate slot with its own data function to more rows in wholeTextsAreTakenOrRefused. That test would need a further column for the selected range and a long starting text that is awkward to type key by key, and its other rows would have to carry both. Here the long text comes in through insertText with Ctrl+V, and a size check right after it makes sure that the field really is full before the selection is made. Without that check, the refused case could fail for a misleading reason. I leave out Insertion::Drop, because a drop goes in where it is released and does not replace the selection.

The final comparison uses QVERIFY on the whole text instead of QCOMPARE, so that a failure does not try to print a text of 100,000 characters. Comparing the whole text rather than its size matters too, because a paste of "456" cut to "45" would also leave 100,000 characters. I do not check whether the selection survives a refusal: the requirement concerns the text, and the selection is a separate question. Only the tests change, and I expect the program to pass as it stands, since it should already count replaced characters as free.

@@ -199,6 +199,8 @@
     }
     void wholeTextsAreTakenOrRefused_data();
     void wholeTextsAreTakenOrRefused();
+    void selectedPartOfAFullFieldMakesRoom_data();
+    void selectedPartOfAFullFieldMakesRoom();
     void refusedTextsAreNeverCopiedIn_data();
     void refusedTextsAreNeverCopiedIn();
     void aPasteReadsTheClipboardOnce_data();
@@ -260,6 +262,37 @@
         } else {
             QCOMPARE(field->text(), typedFirst);
         }
+    }));
+}
+
+void TextFieldTest::selectedPartOfAFullFieldMakesRoom_data() {
+    QTest::addColumn<Insertion>("way");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("taken");
+    for (const auto& way : insertions) {
+        if (way.way == Insertion::Drop) {
+            continue;  // a drop goes in where it is released, not over the selection
+        }
+        QTest::addRow("%s, 45 over the first two", way.name)
+            << way.way << QStringLiteral("45") << true;
+        QTest::addRow("%s, 456 over the first two", way.name)
+            << way.way << QStringLiteral("456") << false;
+    }
+}
+
+// The characters that a paste replaces leave room for as many new ones, and for no more.
+void TextFieldTest::selectedPartOfAFullFieldMakesRoom() {
+    QFETCH(Insertion, way);
+    QFETCH(QString, inserted);
+    QFETCH(bool, taken);
+    const QString replaced = QStringLiteral("12");
+    const QString kept(longestText - 2, '0');
+    QVERIFY(inInchField([&](QWidget& /*converter*/, QLineEdit* field) {
+        insertText(field, Insertion::ControlV, replaced + kept);
+        QCOMPARE(field->text().size(), longestText);
+        field->setSelection(0, 2);
+        insertText(field, way, inserted);
+        QVERIFY(field->text() == (taken ? inserted : replaced) + kept);
     }));
 }
 
